Splitting a leaf into fill and stroke changes how it looks when it has certain attributes. A moved fill loses the leaf's fill-rule, so even-odd holes fill up. Opacity, display and visibility end up on just one of the two parts. A stroke outline that replaces an unfilled leaf keeps that leaf's fill-rule and its markers, which then follow the outline's vertices.

A split leaf should look as it did before. Opacity, display and visibility should apply to the whole leaf, outlines should fill as nonzero where the leaf states a fill-rule, and markers should keep the leaf's own geometry and stroke width, even if that makes the leaf a group.

Both functions that take a leaf apart sort its attributes by fixed lists. `kOuter` names what stays on the leaf when it becomes a group, and `kFill` names what the fill takes along. An attribute in neither list is handled by accident, and the result depends on which part happens to be a full copy of the leaf.

In `ZAMPrepressMoveLeaf` the separate fill keeps only what `kFill` names, which is fill, fill-opacity and style. A leaf with a stroke and `fill-rule="evenodd"` therefore gets a fill path without a rule, and SVG falls back to nonzero. A ring whose two contours run the same way loses its hole. A leaf that has no stroke and no clip loses only its geometry attributes, so its fill-rule survives. The same shape is thus filled differently depending on whether it has a stroke.

Opacity suffers in the same function. The stroke copy takes every attribute that is not outer, so it keeps opacity, while the fill drops it and the group drops it too. In `ZAMPrepressSplitStroke` it is the other way round for a filled leaf: the fill copy keeps opacity, and the outline is a new path that never receives it. Display and visibility take the same route, so part of a hidden leaf can become visible.

All three belong on the group. SVG applies opacity to an element after its fill and stroke are composited, and a group does the same with its children. Copying the value to both parts would be simpler, but then the fill would show through the inner half of a translucent stroke. Visibility is inherited by the parts, and `display="none"` on a group hides everything in it. So I add the three names to `kOuter`.

That addition has one trap. `ZAMPrepressMoveLeaf` decides whether a leaf is clipped by looking for any outer attribute other than id and transform. With the longer list, a leaf that merely has opacity would count as clipped and would be split for no reason. The test is really about attributes that work in the leaf's own units, so I give clip-path, mask and filter a list of their own, `kClip`, and test against that. A leaf with opacity but no stroke, markers or clip still turns into the path itself.

Fill-rule goes into `kFill`, so the moved fill takes it along. By the comment on that list, a leaf that becomes its own stroke outline loses those attributes, which is also right, because the rule describes the old interior and not the outline. An outline can overlap itself where a stroke crosses or turns sharply, and even-odd would cut holes there.

Dropping the rule is not quite enough. A leaf may state `fill-rule="nonzero"` precisely because a group around it says evenodd, and without its own value the outline would inherit the wrong one. I therefore remember whether the leaf stated a rule and, if it did, set nonzero on the outline. A leaf that states none gets no new attribute, so its outline is written as it is today.

Markers are the remaining case. They sit on the vertices of an element and by default scale with its stroke-width. When an unfilled leaf becomes its outline, the attributes starting with "stroke" are erased but the marker attributes stay, so the arrowheads move to the vertices of the outline and lose their scale. With a fill, the markers stay on the fill copy, which has lost its stroke-width, and the outline is then painted over them.

The outline cannot carry the markers, so they need an element with the original geometry. In `ZAMPrepressSplitStroke` I copy the leaf before its stroke attributes are erased, drop the outer and fill attributes from the copy, and set both fill and stroke to none. The stroke-width stays, and SVG draws markers whether or not the stroke is painted. This part goes last, since markers are painted over the stroke. An unfilled leaf with markers then has to become a group, where it is a single path today.

In `ZAMPrepressMoveLeaf` the existing stroke copy already does what markers need, because it keeps the name, the geometry and everything else that is not outer. The only flaw is that it is made for a stroke alone. I let markers ask for it as well, through one condition that both the early return and the copy use. Without that, a leaf with markers and no stroke puts them under the `toLeaf` transform, and a clipped one loses them altogether. Markers whose values are empty or "none" do not count, so they cause no split.

With up to three parts in one function and two in the other, I prefer a single place that turns a leaf into a group. `MakeGroup` sets the parents, renames the leaf, strips it to its outer attributes and puts the parts before any existing children. Both functions do this by hand now. The fill still goes to the front, which the last line of `ZAMPrepressSplitStroke` relies on when it returns the first child as the fill. The painter takes the fill and stroke members from that result, and they keep their meaning: an unfilled leaf still gives the outline for both.

Take a path with `fill="url(#p)"`, `fill-rule="evenodd"`, `stroke="black"` and `opacity="0.5"` that is moved. Under the present code the group has no attributes, the fill is fully opaque and nonzero, and the stroke copy alone has opacity 0.5. Under the new code the group has `opacity="0.5"`, the fill path has `fill-rule="evenodd"`, and the stroke copy no longer has an opacity of its own, so nothing is faded twice.

Take also a line with `stroke="url(#g)"`, `stroke-width="2"` and `marker-end="url(#m)"` whose stroke is outlined. Today the leaf becomes one path that holds the outline and still has marker-end, with the stroke-width gone. Afterwards it is a group of two: the outline path with its paint, then a line with the original end points, `stroke-width="2"`, `marker-end="url(#m)"`, and none for both fill and stroke.

Tests should pin down these two results, including the order of the children. They should also check that a leaf with opacity and neither stroke, markers nor clip still becomes a plain path, that an unfilled evenodd leaf gives a nonzero outline, and that a leaf without any of these attributes is split as before. One thing still to be checked is whether an earlier step already folds opacity into fill-opacity and stroke-opacity; if it does, there is simply no opacity left for the group to take.

@@ -12,11 +12,15 @@
 using Attribute = ZAMPrepressElement::Attribute;
 using Names = std::span<const std::string_view>;
 
-// What stays where the leaf was, whatever becomes of its geometry.
-constexpr std::string_view kOuter[] = {"id", "transform", "clip-path", "mask", "filter"};
+// What stays where the leaf was, whatever becomes of its geometry. Opacity, display and visibility
+// are among it, for they hold for the leaf as a whole and not for its fill or stroke alone.
+constexpr std::string_view kOuter[] = {"id",     "transform", "clip-path", "mask",
+                                       "filter", "opacity",   "display",   "visibility"};
+// Those of the outer ones that work in the leaf's own units, which another transform would change.
+constexpr std::string_view kClip[] = {"clip-path", "mask", "filter"};
 // What a fill takes with it when it is parted from the rest of a leaf; a leaf whose outline
 // becomes its stroke loses these.
-constexpr std::string_view kFill[] = {"fill", "fill-opacity", "style"};
+constexpr std::string_view kFill[] = {"fill", "fill-opacity", "fill-rule", "style"};
 // Attributes that give a shape its geometry; they are dropped wherever a leaf becomes a path whose
 // "d" takes their place.
 constexpr std::string_view kGeometry[] = {"d",  "points", "x", "y",  "width", "height", "rx", "ry",
@@ -31,6 +35,18 @@
     return !stroke.empty() && stroke != "none";
 }
 
+bool IsOfMarkers(const Attribute& attribute) {
+    return attribute.name.starts_with("marker");
+}
+
+// Markers sit on the vertices of the leaf and grow with its stroke-width, so they need an element
+// with the geometry and the units that the leaf had.
+bool HasMarkers(const ZAMPrepressElement& leaf) {
+    return std::ranges::any_of(leaf.attributes, [](const Attribute& each) {
+        return IsOfMarkers(each) && !each.value.empty() && each.value != "none";
+    });
+}
+
 bool IsOfStroke(const Attribute& attribute) {
     return attribute.name.starts_with("stroke");
 }
@@ -40,6 +56,17 @@
 void AddTransform(ZAMPrepressTree& tree, ZAMPrepressElement& element, const ZAMMathAffine2D& inner) {
     const auto outer = ZAMPrepressReadTransform(element.Get("transform"));
     element.Set("transform", tree.Keep(ZAMPrepressTransformText(outer ? *outer * inner : inner)));
+}
+
+// Makes the leaf a group with only its outer attributes. The parts go before any existing children
+// and are painted in the order given.
+void MakeGroup(ZAMPrepressElement& leaf, std::span<ZAMPrepressElement* const> parts) {
+    for (ZAMPrepressElement* part : parts) {
+        part->parent = &leaf;
+    }
+    leaf.name = "g";
+    std::erase_if(leaf.attributes, [](const Attribute& each) { return !IsOneOf(kOuter, each.name); });
+    leaf.children.insert(leaf.children.begin(), parts.begin(), parts.end());
 }
 
 } // namespace
@@ -72,15 +99,15 @@
 ZAMPrepressElement& ZAMPrepressMoveLeaf(ZAMPrepressTree& tree, ZAMPrepressElement& leaf, const ZAMPrepressPath& path,
                                         const ZAMMathAffine2D& toLeaf) {
     const std::string_view data = tree.Keep(path.ToData());
-    // Outer attributes other than "id": clip-path, mask, filter and transform.
-    const auto isClip = [](const Attribute& each) { return each.name != "id" && IsOneOf(kOuter, each.name); };
-    // Only clip-path, mask or filter count here; a transform alone can simply take `toLeaf` inside
-    // it.
-    const bool isClipped = std::ranges::any_of(
-        leaf.attributes, [&](const Attribute& each) { return each.name != "transform" && isClip(each); });
-    // Without a stroke or anything that clips, the leaf itself turns into the path: a rect, say,
-    // loses x, y, width and height, gains "d", and its transform becomes outer * toLeaf.
-    if (!HasStroke(leaf) && !isClipped) {
+    // The other outer attributes do not count here: a transform can simply take `toLeaf` inside it,
+    // and opacity, display and visibility know no units.
+    const bool isClipped =
+        std::ranges::any_of(leaf.attributes, [](const Attribute& each) { return IsOneOf(kClip, each.name); });
+    // `toLeaf` would distort markers as it would a stroke.
+    const bool hasRest = HasStroke(leaf) || HasMarkers(leaf);
+    // Without a stroke, markers or anything that clips, the leaf itself turns into the path: a rect,
+    // say, loses x, y, width and height, gains "d", and its transform becomes outer * toLeaf.
+    if (!hasRest && !isClipped) {
         std::erase_if(leaf.attributes, [](const Attribute& each) { return IsOneOf(kGeometry, each.name); });
         leaf.name = "path";
         leaf.Set("d", data);
@@ -94,24 +121,19 @@
     std::erase_if(fill.attributes, [](const Attribute& each) { return !IsOneOf(kFill, each.name); });
     fill.Set("d", data);
     AddTransform(tree, fill, toLeaf);
-    fill.parent = &leaf;
 
     std::vector<ZAMPrepressElement*> parts = {&fill};
-    // The stroke copy keeps the leaf's name, geometry and stroke attributes but no outer ones, and
-    // has no fill, so it is drawn as it was.
-    if (HasStroke(leaf)) {
+    // The stroke copy keeps the leaf's name, geometry, stroke attributes and markers but no outer
+    // ones, and has no fill, so stroke and markers are drawn as they were.
+    if (hasRest) {
         ZAMPrepressElement& stroke = tree.NewElement(leaf.name);
         stroke.attributes = leaf.attributes;
         std::erase_if(stroke.attributes, [](const Attribute& each) { return IsOneOf(kOuter, each.name); });
         stroke.Set("fill", "none");
-        stroke.parent = &leaf;
         parts.push_back(&stroke);
     }
-    // The leaf becomes a group with only its outer attributes; the fill goes before the stroke and
-    // both before any existing children, so the stroke is painted over the fill.
-    leaf.name = "g";
-    std::erase_if(leaf.attributes, [](const Attribute& each) { return !IsOneOf(kOuter, each.name); });
-    leaf.children.insert(leaf.children.begin(), parts.begin(), parts.end());
+    // The fill goes before the stroke, so the stroke is painted over the fill.
+    MakeGroup(leaf, parts);
     return fill;
 }
 
@@ -119,9 +141,26 @@
                                             const ZAMPrepressPath& outline, std::string_view paint) {
     // A leaf with no "fill" at all counts as filled, since SVG fills black by default.
     const bool isFilled = !leaf.Is("line") && leaf.Get("fill") != "none";
+    const bool hasMarkers = HasMarkers(leaf);
+    const bool hasRule = leaf.Has("fill-rule");
     const auto opacity = leaf.Find("stroke-opacity");
-    // With a fill, the outline needs a new path; otherwise the leaf itself becomes the outline.
-    ZAMPrepressElement& stroke = isFilled ? tree.NewElement("path") : leaf;
+    // With a fill or markers, the outline needs a new path; otherwise the leaf itself becomes the
+    // outline.
+    const bool isGroup = isFilled || hasMarkers;
+    ZAMPrepressElement& stroke = isGroup ? tree.NewElement("path") : leaf;
+    std::vector<ZAMPrepressElement*> parts = {&stroke};
+    if (hasMarkers) {
+        // Made while the leaf still has its stroke-width, which scales the markers. The copy paints
+        // nothing but them, and comes last, for markers lie over the stroke.
+        ZAMPrepressElement& markers = tree.NewElement(leaf.name);
+        markers.attributes = leaf.attributes;
+        std::erase_if(markers.attributes,
+                      [](const Attribute& each) { return IsOneOf(kOuter, each.name) || IsOneOf(kFill, each.name); });
+        markers.Set("fill", "none");
+        markers.Set("stroke", "none");
+        parts.push_back(&markers);
+        std::erase_if(leaf.attributes, IsOfMarkers);
+    }
     // Done before the fill copy is made, so that copy has no stroke.
     std::erase_if(leaf.attributes, IsOfStroke);
     if (isFilled) {
@@ -130,10 +169,10 @@
         ZAMPrepressElement& fill = tree.NewElement(leaf.name);
         fill.attributes = leaf.attributes;
         std::erase_if(fill.attributes, [](const Attribute& each) { return IsOneOf(kOuter, each.name); });
-        std::erase_if(leaf.attributes, [](const Attribute& each) { return !IsOneOf(kOuter, each.name); });
-        leaf.name = "g";
-        fill.parent = stroke.parent = &leaf;
-        leaf.children.insert(leaf.children.begin(), {&fill, &stroke});
+        parts.insert(parts.begin(), &fill);
+    }
+    if (isGroup) {
+        MakeGroup(leaf, parts);
     } else {
         // The leaf keeps its outer attributes, transform among them, which still place the
         // outline, given in the leaf's own units.
@@ -143,6 +182,11 @@
     }
     stroke.Set("d", tree.Keep(outline.ToData()));
     stroke.Set("fill", paint);
+    // The leaf's rule was for its interior. An outline may overlap itself, so it is always nonzero,
+    // also where something around the leaf says otherwise.
+    if (hasRule) {
+        stroke.Set("fill-rule", "nonzero");
+    }
     if (opacity) {
         stroke.Set("fill-opacity", *opacity);
     }
